Several texts in the string table are written out in full once per plug-in, although the wording is the same: "Parameters", "Flip UVs", "Limit the walkmesh", "Maximum value for walkmesh", "Scaling Factor", and the text under ids 10002, 11002 and 12502. Correcting one of them means finding every copy, and a missed copy leaves the importer and the exporter labelling the same thing differently. Each of these shared texts should have a single place where its wording is kept. Existing ids, their order and the text each id returns must stay as they are.

The table gives each plug-in its own range of ids, and the ranges overlap in content. Ids 10004, 11004 and 12504 all carry "Parameters", and ids 10005 and 11005 both carry "Flip UVs". The two walkmesh limit labels appear at 10010 and 10011 and again at 11010 and 11011, while "Scaling Factor" sits at 10022 and 11017. Ids 10002, 11002 and 12502 also share one text. That makes fourteen entries for six distinct texts, each with its own literal.

Separate ids are reasonable, because each plug-in can then look up its labels in its own range. The weakness is that the wording is repeated along with the id. Nothing ties the copy at 11011 to the one at 10011, so whoever rewords one has to know that the other exists. The compiler can't help, since two different strings are just as valid as two equal ones.

I will give each of the six texts a named constant just above the table and let the fourteen entries refer to those constants. The constants stay in the same file as the table, because nothing else needs to know that the texts are shared. A short comment there says that every plug-in keeps its own entry and id, so that nobody takes the shared wording as a reason to merge entries.

The more radical way would be to drop the repeated entries and have the exporter and the modifier use the importer's ids. I don't want that. The plug-in entry code passes an id to FindStringResource and uses the text it gets back, so ids such as 11004 have to keep resolving. Walking the raw entries would also yield a shorter list. Keeping the entries and sharing only the text removes the duplication without touching what callers see.

I also considered the exporter labels that end in "Name Wildcard Match", such as those at 11012 and 11013. Those are different texts with a common ending, not repeated texts. Building them from pieces would take a macro for literal concatenation, and a search for the full label would no longer find it. They stay as plain literals, and so do the texts that occur once, because a constant with a single use would only add a step for the reader.

The constants are constexpr pointers to string literals. The table can therefore still be initialised at compile time, and a lookup while the library is loading can't meet a constant that has not been set yet. The literals have static storage duration, so the pointers handed out remain valid just as before. One detail does become firmer: entries that share a constant now certainly hold the same address, whereas before it was up to the compiler whether equal literals were merged. Code that reads the text won't notice. The one new risk is that a constant set to null would act as an end mark in the middle of the table, so the comment on the constants repeats that rule.

Take id 11011. Today its entry holds its own "Maximum value for walkmesh", and with the constant it holds kMaxWalkmesh, which is the same text, so a lookup gives the same result. The difference shows when the wording changes. If someone rewords the literal at 10011 today, 11011 keeps the old label and the importer and exporter disagree. With the constant, one new value reaches both ids. Likewise, a new value for kParameters reaches 10004, 11004 and 12504 together.

A test should look up all fourteen ids and compare each result with the expected text written out in the test, comparing contents and not addresses. That catches the likeliest slip here, which is an entry pointing at the wrong constant, for example 11010 and 11011 swapped. It is also worth checking neighbours that keep their literals, such as 10003 and 11009, and that walking the entries still yields the ids in ascending order up to the end mark.

@@ -9,22 +9,32 @@
 namespace tarnwick::resources {
 namespace {
 
+// Texts that more than one entry carries, written once so that the plug-ins can't come to word them
+// differently. Each plug-in still has its own entry and id for them. None of these may be null, as
+// a null text ends the table. A text with a single entry stays a literal in the table.
+constexpr const char* kLibraryName = "Tarnwick";
+constexpr const char* kParameters = "Parameters";
+constexpr const char* kFlipUvs = "Flip UVs";
+constexpr const char* kLimitWalkmesh = "Limit the walkmesh";
+constexpr const char* kMaxWalkmesh = "Maximum value for walkmesh";
+constexpr const char* kScalingFactor = "Scaling Factor";
+
 // New entries go before the end mark, in id order and with a text that isn't null, since a null
 // text would hide everything after it. Numbers may be skipped: 10020 has no entry, so looking it
 // up gives null.
 const StringResource kStrings[] = {
     // Importer.
     {10001, "Importer for MDB files"},
-    {10002, "Tarnwick"},
+    {10002, kLibraryName},
     {10003, "RQ_MDB_Importer"},
-    {10004, "Parameters"},
-    {10005, "Flip UVs"},
+    {10004, kParameters},
+    {10005, kFlipUvs},
     {10006, "Auto-Smooth"},
     {10007, "Render Textures in View"},
     {10008, "Auto-Smooth Angle"},
     {10009, "Automatically Smooth Mesh"},
-    {10010, "Limit the walkmesh"},
-    {10011, "Maximum value for walkmesh"},
+    {10010, kLimitWalkmesh},
+    {10011, kMaxWalkmesh},
     {10012, "Enable Collision"},
     {10013, "Enable Hooks"},
     {10014, "Enable Walkmesh"},
@@ -34,34 +44,34 @@
     {10018, "Walkmesh Opacity"},
     {10019, "Face Bone Filter Wildcard matches"},
     {10021, "Enable Scaling"},
-    {10022, "Scaling Factor"},
+    {10022, kScalingFactor},
     {10023, "Enable Animation"},
     {10024, "Create Normal Bump slot"},
     {10025, "Enable Vertex Weld"},
     // Exporter.
     {11001, "Exporter for MDB files"},
-    {11002, "Tarnwick"},
+    {11002, kLibraryName},
     {11003, "RQ_MDB_Exporter"},
-    {11004, "Parameters"},
-    {11005, "Flip UVs"},
+    {11004, kParameters},
+    {11005, kFlipUvs},
     {11009, "Collision2 Name Wildcard Match"},
-    {11010, "Limit the walkmesh"},
-    {11011, "Maximum value for walkmesh"},
+    {11010, kLimitWalkmesh},
+    {11011, kMaxWalkmesh},
     {11012, "Collision3 Name Wildcard Match"},
     {11013, "Walkmesh Name Wildcard Match"},
     {11014, "Hook Name Wildcard Match"},
     {11015, "Hair Name Wildcard Match"},
     {11016, "Helm Name Wildcard Match"},
-    {11017, "Scaling Factor"},
+    {11017, kScalingFactor},
     {11018, "Tangent Space Algorithm"},
     {11019, "Debug Export Flag"},
     {11020, "Default Material UIFlag"},
     {11021, "Collision Sphere Name Wildcard Match"},
     {11022, "Export Hidden"},
     // Walk-mesh modifier and utility panel.
-    {12502, "Tarnwick"},
+    {12502, kLibraryName},
     {12503, "WalkMeshModifier"},
-    {12504, "Parameters"},
+    {12504, kParameters},
     {12505, "Paint Type"},
     {12507, "NWN2 MDB Utility"},
     {12508, "NWN2 Type"},
